Simplify how the optional parts of the history, reading-position and company-member replies are read. Today the fallback of an optional number is written beside each read, although for most of these fields the record's own initializer already holds the same value, so the two can drift apart. The null check around the creator is written out again for the modifier, and the check on "extends" guards reads that are harmless without it. State each shared default and each needed check once. Results, exceptions and the deliberate -1 fallbacks must stay exactly as they are.

The three records follow one pattern: a line picks a reader from the opt or get family, names the key, and assigns the result to a field that nearly always has the same name as the key. For the required members this is fine, because the getter says that the member must be there. For the optional members the line often carries one more fact, the fallback, and that fact already exists elsewhere.

The clearest case is zoom. ReadMemoryInfo initializes it to 1.0 in its declaration, and the reader passes 1.0 again to optDouble. The offsets repeat 0.0 in the same way, and the seven optInt64 calls of CorpMemberInfo each repeat the 0 that the member initializer gives. If somebody changes one of these initializers, a freshly built record and a record read from a reply without the key start to disagree, and nothing points that out.

The repetition also hides an exception that matters. The lines for edit_gcp, pageindex and gcp pass -1 on purpose, and the comment above them explains that this differs from the initializers. When every neighbouring number passes an explicit fallback too, a deliberate deviation looks the same as a copied default. I want an explicit fallback to remain only where it says something new.

So I introduce an overloaded helper, readOptional, that takes the object, the key and the field. For long long and double it passes the field's current value as the fallback to optInt64 or optDouble. The records are default-constructed just before they are filled, so that current value is the initializer, and the default has a single home.

The std::string overload is simpler: it assigns optString, which gives the empty text for a missing member. The text fields have no initializer of their own and therefore start empty, so the outcome is the same as today. The text reads gain less than the numbers do, but leaving them on a different form would split the list of CorpMemberInfo into two styles for no reason. With one form, the type of the field alone decides the conversion.

I leave out an int overload. The only int among these fields is pageindex, and it needs -1, so it keeps its direct optInt call next to the two gcp reads. The helper takes its field by non-const reference, so passing an int where only long long and double exist does not compile. That is better than a silent narrowing, which a plain assignment from optInt64 allows.

I considered giving the helper a fallback parameter with a default of zero. That would shorten the integer lines, but zoom would still have to repeat 1.0, which is the one place where a mismatch would be most visible. A table of keys and member pointers is another option. It needs separate tables for texts and numbers, and it reads worse than a plain sequence of calls for records of this size.

The second duplication is around the people of a history entry. For both the creator and the modifier, the code looks up the member, tests it for null and calls readPerson with four fields. I move the lookup and the null test into readPerson, which then takes the entry and the key. Each person becomes one call, and the rule that an absent person is skipped is written once. The four output references stay, because the record keeps the two people as flat fields.

The order of failures must not move, since the header promises that reading stops at the first required key that fails. The creator is still read after "deleted", the modifier after the creator, and "reason" last. Inside readPerson the required reads keep the sequence name, avatar, corpid. The optional id comes before them as it does now, and optString replaces a failure with a default, so it cannot throw ahead of them.

The third simplification concerns "extends". The present code reads email and phone only when that member is not null. The opt family already treats a value that is not an object as lacking every key, so optString on a null "extends" gives the empty text, which is what both fields hold anyway. The guard can go. The lookup itself has to stay a call to value rather than opt, because that call is what throws for a list element that is neither an object nor null, and the tests rely on that failure.

Take a position whose data is {"gcp":7}. Under the present lines, gcp is 7, edit_gcp and pageindex are -1, both offsets are 0.0, and zoom is 1.0 because the literal is passed. Under the new lines, the first three values come from the same unchanged calls. The offsets are 0.0 and zoom is 1.0 because those are the values the fields hold when readOptional passes them on. The difference is only where the 1.0 is written.

For a company member, {"userid":12.9} gives 12 now, and it still does, since optInt64 performs the same conversion. With {"userid":"12.5"} the conversion fails and the fallback applies: a literal 0 today, the initial 0 of the field afterwards. For a history entry with "creator":null, the four creator texts stay empty both before and after. If the creator is a string such as "x", it is not null, so reading goes on and the required name throws in both versions.

One thing to be careful about is that readOptional depends on the state of the field. Calling it on a record that has already been filled would keep the old number when the key is missing, and no longer reset it. Every use here works on a record declared a few lines earlier, with no previous write to the same field, so this does not arise. The comment on the helper should still say where the fallback comes from, so that nobody uses it for refreshing an existing record by mistake.

The existing tests already cover null people, the failure for bad list elements and the numeric conversions of userid, so they should pass unchanged. If I add anything there later, I would pin a position that lacks zoom and both offsets, checking 1.0 and 0.0 beside the -1 of a missing pageindex. A member whose "extends" is null, or is a plain string, is also worth a case: email and phone should both be empty and nothing should throw.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// A given creator or modifier object: "id" optional, then the required "name", "avatar" and "corpid".
-void readPerson(const JsonQtValue& person, std::string& id, std::string& name, std::string& avatar, std::string& corpid)
+// Readers of an optional member into its field; the type of the field selects the conversion. The
+// fallback of a number is the value the field already holds, so for a fresh record the defaults stand
+// once, in its member initializers. A missing text reads as the empty text.
+void readOptional(const JsonQtValue& object, const char* key, std::string& field)
 {
+    field = optString(object, key);
+}
+
+void readOptional(const JsonQtValue& object, const char* key, long long& field)
+{
+    field = optInt64(object, key, field);
+}
+
+void readOptional(const JsonQtValue& object, const char* key, double& field)
+{
+    field = optDouble(object, key, field);
+}
+
+// The creator or modifier of `entry`, found under `key`: "id" optional, then the required "name",
+// "avatar" and "corpid". A missing or null person leaves the four texts as they are.
+void readPerson(const JsonQtValue& entry, const char* key, std::string& id, std::string& name, std::string& avatar,
+                std::string& corpid)
+{
+    const JsonQtValue person = entry.value(key);
+    if (person.isNull()) {
+        return;
+    }
     // The id is optional, while "corpid" must be an integer and is stored as decimal text, so 42
     // becomes "42".
-    id = optString(person, "id");
+    readOptional(person, "id", id);
     name = getString(person, "name");
     avatar = getString(person, "avatar");
     corpid = toString(getInt64(person, "corpid"));
@@ -39,10 +63,10 @@
 FileHistoryInfo FileHistoryInfo::fromJsonObject(const JsonQtValue& entry)
 {
     FileHistoryInfo info;
-    info.id = optString(entry, "id");
-    info.fileid = optString(entry, "fileid");
-    info.groupid = optString(entry, "groupid");
-    info.parentid = optString(entry, "parentid");
+    readOptional(entry, "id", info.id);
+    readOptional(entry, "fileid", info.fileid);
+    readOptional(entry, "groupid", info.groupid);
+    readOptional(entry, "parentid", info.parentid);
     info.fname = getString(entry, "fname");
     info.fsize = getInt64(entry, "fsize");
     info.ftype = getString(entry, "ftype");
@@ -52,14 +76,8 @@
     info.fsha = getString(entry, "fsha");
     info.storeid = getString(entry, "storeid");
     info.deleted = getBool(entry, "deleted");
-    const JsonQtValue creator = entry.value("creator");
-    if (!creator.isNull()) {
-        readPerson(creator, info.creator_id, info.creator_name, info.creator_avatar, info.creator_corpid);
-    }
-    const JsonQtValue modifier = entry.value("modifier");
-    if (!modifier.isNull()) {
-        readPerson(modifier, info.modifier_id, info.modifier_name, info.modifier_avatar, info.modifier_corpid);
-    }
+    readPerson(entry, "creator", info.creator_id, info.creator_name, info.creator_avatar, info.creator_corpid);
+    readPerson(entry, "modifier", info.modifier_id, info.modifier_name, info.modifier_avatar, info.modifier_corpid);
     info.reason = toString(getInt64(entry, "reason"));
     return info;
 }
@@ -89,47 +107,46 @@
     ReadMemoryInfo info;
     info.fileid = fileId;
     info.mtime = mtime;
-    info.type = optString(position, "type");
+    readOptional(position, "type", info.type);
     // The -1 fallbacks differ from the member initializers: -1 tells that a stored position lacks
     // the key, while 0 is what the default record returned above holds.
     info.edit_gcp = optInt64(data, "edit_gcp", -1);
     info.pageindex = optInt(data, "pageindex", -1);
     info.gcp = optInt64(data, "gcp", -1);
-    info.offset_x = optDouble(data, "offset_x", 0.0);
-    info.offset_y = optDouble(data, "offset_y", 0.0);
-    info.zoom = optDouble(data, "zoom", 1.0);
-    info.content_type = optString(data, "content_type");
-    info.view_type = optString(data, "view_type");
+    readOptional(data, "offset_x", info.offset_x);
+    readOptional(data, "offset_y", info.offset_y);
+    readOptional(data, "zoom", info.zoom);
+    readOptional(data, "content_type", info.content_type);
+    readOptional(data, "view_type", info.view_type);
     // Like the type, the device belongs to the level of "read_memory"; the view values come from
     // "data".
-    info.device = optString(position, "device");
+    readOptional(position, "device", info.device);
     return info;
 }
 
 CorpMemberInfo CorpMemberInfo::fromJsonObject(const JsonQtValue& value)
 {
     CorpMemberInfo info;
-    info.nickname = optString(value, "nickname");
-    info.birthday = optInt64(value, "birthday", 0);
-    info.avatar = optString(value, "avatar");
-    info.sex = optString(value, "sex");
-    info.ctime = optInt64(value, "ctime", 0);
-    info.status = optString(value, "status");
-    info.teamid = optInt64(value, "teamid", 0);
-    info.corpid = optInt64(value, "corpid", 0);
-    info.deptid = optInt64(value, "deptid", 0);
-    info.userid = optInt64(value, "userid", 0);
-    info.role = optString(value, "role");
-    info.title = optString(value, "title");
-    info.comment = optString(value, "comment");
-    info.order = optInt64(value, "order", 0);
-    info.account = optString(value, "account");
-    // Throws for an element that is neither an object nor null.
+    readOptional(value, "nickname", info.nickname);
+    readOptional(value, "birthday", info.birthday);
+    readOptional(value, "avatar", info.avatar);
+    readOptional(value, "sex", info.sex);
+    readOptional(value, "ctime", info.ctime);
+    readOptional(value, "status", info.status);
+    readOptional(value, "teamid", info.teamid);
+    readOptional(value, "corpid", info.corpid);
+    readOptional(value, "deptid", info.deptid);
+    readOptional(value, "userid", info.userid);
+    readOptional(value, "role", info.role);
+    readOptional(value, "title", info.title);
+    readOptional(value, "comment", info.comment);
+    readOptional(value, "order", info.order);
+    readOptional(value, "account", info.account);
+    // Throws for an element that is neither an object nor null. An "extends" that is missing or not an
+    // object leaves both contact fields empty.
     const JsonQtValue extends = value.value("extends");
-    if (!extends.isNull()) {
-        info.email = optString(extends, "email");
-        info.phone = optString(extends, "phone");
-    }
+    readOptional(extends, "email", info.email);
+    readOptional(extends, "phone", info.phone);
     return info;
 }
 
